VcdWriter spells out the same rules in several places. WriteVideo works out the frames left in a hold again and again, and it buries the arithmetic of groups of pictures in lambdas between the encoder calls. The opening sequence of the two encoders, the audio frame's format, the size of coded pictures in bits and the hand-over of packets to the muxer are also written out more than once. A change to one copy can silently miss the other. Please restructure the writer so that these rules are stated once and can be read apart from the FFmpeg calls. The streams, error texts and public interface must stay as they are.

WriteVideo is the hardest part of this writer to read. It needs one quantity, the number of frames with the same pixels that are still to be written, and it computes repeatsAfter + 1 three times: inside keptFit, as left inside makeRun, and as framesLeft before the switch. It also computes videoFrames_ - lastKeyFrame_ twice, once for groupDue and once as groupAge. These are the two inputs of the group schedule, but nothing in the code says so.

The schedule itself consists of three decisions. A group is due when its age reaches gopSize, it is welcome early under two conditions, and the first run of a hold may be made short so that whole groups follow it. At present the third decision sits inside a lambda that also builds a StillBudget, calls MakeStillRun and counts encoded frames. To check the arithmetic, I have to read past all of that.

I want the schedule to be a small value type, GroupPosition, holding gopSize, age and framesLeft. Due, Welcome, ShortRunFirst and RunFrames are then pure functions of those three numbers, and the comments that explain the reasons move next to the expressions they explain. WriteVideo builds one position and passes its answers on. The keyFrame request stays in WriteVideo, because it is the caller's wish and not a property of the position.

An example shows that the values agree. With a gopSize of 18 and repeatsAfter at 39, left is 40 today, so the first run sets renew and gets 40 % 18, which is 4 frames, leaving 36 frames for two whole groups. With the new type, framesLeft is 40, ShortRunFirst is true and RunFrames(true) returns 4. When first is false, renew is false on both sides and the run gets the smaller of 18 and 40, which is 18.

The welcome test needs the same care, because its bounds are easy to get wrong. With framesLeft at 10 and an age of 12, 10 is at most 18 and greater than 18 - 12, so a group may start early. With framesLeft at 6 and the same age, 6 is not greater than 6, and 6 % 18 is not 0, so it may not. I keep the strict comparison and the modulo exactly as they stand now, and only the names of the operands change.

The second kind of repetition is in the opening of the encoders. OpenAudio and OpenVideoEncoder both look the encoder up, allocate a context, fill in their settings, copy the global header flag and call avcodec_open2. Only the settings in the middle differ. I split the common part into AllocEncoder, which runs before the settings, and OpenEncoder, which runs after them. One function taking a callback for the settings would also work, but it would hide the plain assignments that a reader looks for here.

The error texts limit how far this can be unified. The audio side says "no MPEG-1 Layer II encoder" when the lookup fails, but "cannot open the MPEG audio encoder: " when the opening fails. The two helpers therefore each take their own name argument, and OpenAudio passes a different one to each. The video side passes "MPEG-1 video" to both, which gives the two texts it has today.

OpenEncoder has no AVCodec pointer at hand, so it passes nullptr to avcodec_open2. FFmpeg allows this when the context was allocated for a specific codec, and AllocEncoder always does that. The context then opens with the codec it was allocated for, which is the same codec that is passed explicitly now.

The audio frame in AddStreams repeats the sample format, the rate and the stereo layout that OpenAudio has already given the encoder. NewAudioFrame reads them from the encoder's context instead, as the present code already does for frame_size. It copies the channel layout rather than asking for the default two-channel layout again. The copy can fail, so that failure joins the existing "out of memory" result. If the encoder's format ever changes, the frame follows it, although the sample copy in WriteAudio probably still assumes interleaved 16-bit stereo and would have to be looked at then.

The third kind of repetition concerns packets. Drain and MuxVideoPacket both rescale the timestamps, set stream_index, call av_interleaved_write_frame and build the same error text. The Mux helper takes over those steps. In Drain, the video branch can then set error and fall through to one common check, where it now returns or continues on its own while the audio case follows below it. Splitting Drain into a video and an audio function is tempting, but the receive loop and its handling of EAGAIN and end of stream would then exist twice.

The span over the packet's data is built by hand in three places, and the conversion from bytes to bits is written separately for packets, kept pictures and the skipped picture. Bytes and BitsOf replace those expressions. BitsOf widens to int64_t before it multiplies by 8, as the present expressions do. A packet of 1000 bytes gives 8000 bits either way, and if StuffingBytes asks for 12 bytes, the model then takes out 8096 bits.

The stuffing has one trap. av_grow_packet may move the data, so a span taken before it can point at freed memory afterwards. AppendZeros remembers only the old size and reads packet.data again once the packet has grown. MuxVideoPacket likewise calls Bytes afresh for TakePicture instead of reusing its earlier span. The long comment about why stuffing is needed stays at the call, because it describes the rate buffer and not how the zeros are appended.

All the helpers can live in the unnamed namespace at the top. Private member functions would be the other obvious home, but they would widen the class declaration for code that needs no member state beyond what it is handed. KeptFit stays a member function, since it copies vbv_ and reads skippedPicture_; only its size arithmetic changes. The lambdas in WriteVideo also stay, because HeldFrames probably takes them as callbacks and they really do need the writer.

No caller should notice any difference. The stream encoder passes a count of repeats to WriteVideo, and the existing tests of held frames call it with a count that falls to 0 at the end of a hold, so both keep working with the same meaning. A useful check is to encode the same pictures before and after the change and compare the files byte for byte. The holds should include one of whole groups, one with a remainder such as 40 frames, and one shorter than a group, and both NTSC and PAL should be covered. A failure to create the file or to open an encoder should still give the text it gives today.

@@ -22,6 +22,85 @@
 constexpr int64_t kSettledShare = 40;
 // Kept pictures are written again only with this margin in the rate buffer.
 constexpr double kKeptMargin = 1.1;
+
+// Where the next frame stands in its group of pictures and in its hold.
+struct GroupPosition {
+    int64_t gopSize;     // longest group of the standard
+    int64_t age;         // frames since the last I-picture
+    int64_t framesLeft;  // with the same pixels, the next frame included
+
+    // The group is as long as it may be: the frame must start a new one.
+    bool Due() const { return age >= gopSize; }
+    // A hold that would end early in its next group gets that group now, so
+    // that the kept pictures have the frames to refill the buffer after
+    // them and need not give way to a coarse I-picture of the encoder; and
+    // where whole groups fill the rest of a hold, the next one may start.
+    bool Welcome() const {
+        return (framesLeft <= gopSize && framesLeft > gopSize - age) || framesLeft % gopSize == 0;
+    }
+    // The first run takes what the whole groups after it leave over, so
+    // that the hold does not end on a short group whose I-picture the
+    // buffer could take only coarse.
+    bool ShortRunFirst() const { return framesLeft > gopSize && framesLeft % gopSize != 0; }
+    int64_t RunFrames(bool shortRun) const { return shortRun ? framesLeft % gopSize : std::min(gopSize, framesLeft); }
+};
+
+// Allocates `encoder` for the codec `id`, to be set up and then opened with
+// OpenEncoder. `name` stands for the codec in the error text.
+std::string AllocEncoder(AVCodecID id, const char* name, CodecContextPtr& encoder) {
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (codec == nullptr) return std::string("no ") + name + " encoder";
+    encoder.reset(avcodec_alloc_context3(codec));
+    if (!encoder) return "out of memory";
+    return std::string();
+}
+
+// Opens an encoder whose settings are complete, for streams of `format`.
+std::string OpenEncoder(AVCodecContext* encoder, const AVOutputFormat* format, const char* name) {
+    if (format->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int r = avcodec_open2(encoder, nullptr, nullptr);  // the codec it was allocated for
+    if (r < 0) return std::string("cannot open the ") + name + " encoder: " + AvErrorText(r);
+    return std::string();
+}
+
+// A frame for the samples the open audio `encoder` takes at a time; null
+// when memory is short.
+FramePtr NewAudioFrame(const AVCodecContext& encoder) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = encoder.sample_fmt;
+    frame->sample_rate = encoder.sample_rate;
+    frame->nb_samples = encoder.frame_size;
+    if (av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) < 0) return nullptr;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+// The data of `packet`; no longer valid once the packet grows.
+std::span<uint8_t> Bytes(AVPacket& packet) {
+    return std::span<uint8_t>(packet.data, static_cast<size_t>(packet.size));
+}
+
+int64_t BitsOf(std::span<const uint8_t> bytes) { return static_cast<int64_t>(bytes.size()) * 8; }
+
+// Appends `count` zero bytes, none when it is not positive. Returns false
+// when memory is short.
+bool AppendZeros(AVPacket& packet, int64_t count) {
+    if (count <= 0) return true;
+    const int oldSize = packet.size;
+    if (av_grow_packet(&packet, static_cast<int>(count)) < 0) return false;
+    std::memset(packet.data + oldSize, 0, static_cast<size_t>(count));
+    return true;
+}
+
+// Hands `packet`, its times in units of `timeBase`, to the muxer for `stream`.
+std::string Mux(AVFormatContext* output, AVPacket& packet, AVRational timeBase, const AVStream* stream) {
+    av_packet_rescale_ts(&packet, timeBase, stream->time_base);
+    packet.stream_index = stream->index;
+    const int r = av_interleaved_write_frame(output, &packet);
+    if (r < 0) return "cannot write the stream: " + AvErrorText(r);
+    return std::string();
+}
 
 }  // namespace
 
@@ -55,21 +134,16 @@
 }
 
 std::string VcdWriter::OpenAudio() {
-    int r = 0;
     // Audio: MPEG-1 Layer II, 44.1 kHz stereo.
-    const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-    if (acodec == nullptr) return "no MPEG-1 Layer II encoder";
-    audio_.reset(avcodec_alloc_context3(acodec));
-    if (!audio_) return "out of memory";
+    std::string error = AllocEncoder(AV_CODEC_ID_MP2, "MPEG-1 Layer II", audio_);
+    if (!error.empty()) return error;
     AVCodecContext* a = audio_.get();
     a->sample_fmt = AV_SAMPLE_FMT_S16;
     a->sample_rate = kAudioSampleRate;
     av_channel_layout_default(&a->ch_layout, 2);
     a->bit_rate = kAudioBitRate;
     a->time_base = AVRational{1, kAudioSampleRate};
-    if (output_->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((r = avcodec_open2(a, acodec, nullptr)) < 0) return "cannot open the MPEG audio encoder: " + AvErrorText(r);
-    return std::string();
+    return OpenEncoder(a, output_->oformat, "MPEG audio");
 }
 
 // Both streams described to the muxer, and the audio frame the samples are
@@ -96,13 +170,8 @@
         std::memcpy(dst, sd.data, sd.size);
     }
 
-    audioFrame_.reset(av_frame_alloc());
+    audioFrame_ = NewAudioFrame(*a);
     if (!audioFrame_) return "out of memory";
-    audioFrame_->format = AV_SAMPLE_FMT_S16;
-    audioFrame_->sample_rate = kAudioSampleRate;
-    audioFrame_->nb_samples = a->frame_size;
-    av_channel_layout_default(&audioFrame_->ch_layout, 2);
-    if (av_frame_get_buffer(audioFrame_.get(), 0) < 0) return "out of memory";
     return std::string();
 }
 
@@ -123,10 +192,8 @@
 
 std::string VcdWriter::OpenVideoEncoder(int64_t bufferContentBits) {
     // Video: MPEG-1 at the VCD's constant rate.
-    const AVCodec* vcodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-    if (vcodec == nullptr) return "no MPEG-1 video encoder";
-    video_.reset(avcodec_alloc_context3(vcodec));
-    if (!video_) return "out of memory";
+    std::string error = AllocEncoder(AV_CODEC_ID_MPEG1VIDEO, "MPEG-1 video", video_);
+    if (!error.empty()) return error;
     AVCodecContext* v = video_.get();
     SetStreamPicture(v, standard_);
     v->gop_size = kEncoderGroupSize;
@@ -144,10 +211,7 @@
     // decoders expect.
     v->flags |= AV_CODEC_FLAG_LOW_DELAY;
     v->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-    if (output_->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int r = avcodec_open2(v, vcodec, nullptr);
-    if (r < 0) return "cannot open the MPEG-1 video encoder: " + AvErrorText(r);
-    return std::string();
+    return OpenEncoder(v, output_->oformat, "MPEG-1 video");
 }
 
 std::string VcdWriter::Drain(AVCodecContext* encoder, AVStream* stream) {
@@ -155,26 +219,24 @@
         int r = avcodec_receive_packet(encoder, packet_.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return std::string();
         if (r < 0) return "encoding failed: " + AvErrorText(r);
+        std::string error;
         if (encoder == video_.get()) {
-            if ((r = av_packet_make_writable(packet_.get())) < 0) return "out of memory";
-            const std::span<uint8_t> bytes(packet_->data, static_cast<size_t>(packet_->size));
+            if (av_packet_make_writable(packet_.get()) < 0) return "out of memory";
+            const std::span<uint8_t> bytes = Bytes(*packet_);
             const size_t pictureStart = PictureStartOffset(bytes);
             const bool intra = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
             ++encodedVideoFrames_;
             if (pictureStart != kNoStartCode) held_.Coded(bytes, pictureStart, intra);
-            std::string error = MuxVideoPacket(pictureStart, intra);
-            if (!error.empty()) return error;
-            continue;
+            error = MuxVideoPacket(pictureStart, intra);
+        } else {
+            error = Mux(output_, *packet_, encoder->time_base, stream);
         }
-        av_packet_rescale_ts(packet_.get(), encoder->time_base, stream->time_base);
-        packet_->stream_index = stream->index;
-        r = av_interleaved_write_frame(output_, packet_.get());
-        if (r < 0) return "cannot write the stream: " + AvErrorText(r);
+        if (!error.empty()) return error;
     }
 }
 
 std::string VcdWriter::MuxVideoPacket(size_t pictureStart, bool intra) {
-    const std::span<uint8_t> bytes(packet_->data, static_cast<size_t>(packet_->size));
+    const std::span<uint8_t> bytes = Bytes(*packet_);
     if (intra) lastKeyFrame_ = packet_->pts;
     if (pictureStart != kNoStartCode) {
         SetTemporalReference(bytes, pictureStart, packet_->pts - lastKeyFrame_);
@@ -186,19 +248,10 @@
     // overflow by a little more every frame; pictures written without the
     // encoder bring no stuffing at all. Zero bytes in front of the next
     // start code make up the difference.
-    const int64_t stuffing = vbv_.StuffingBytes(static_cast<int64_t>(packet_->size) * 8);
-    if (stuffing > 0) {
-        const int oldSize = packet_->size;
-        if (av_grow_packet(packet_.get(), static_cast<int>(stuffing)) < 0) return "out of memory";
-        std::memset(packet_->data + oldSize, 0, static_cast<size_t>(stuffing));
-    }
-    vbv_.TakePicture(static_cast<int64_t>(packet_->size) * 8);
+    if (!AppendZeros(*packet_, vbv_.StuffingBytes(BitsOf(bytes)))) return "out of memory";
+    vbv_.TakePicture(BitsOf(Bytes(*packet_)));
     packet_->dts = packet_->pts - 1;
-    av_packet_rescale_ts(packet_.get(), video_->time_base, videoStream_->time_base);
-    packet_->stream_index = videoStream_->index;
-    const int r = av_interleaved_write_frame(output_, packet_.get());
-    if (r < 0) return "cannot write the stream: " + AvErrorText(r);
-    return std::string();
+    return Mux(output_, *packet_, video_->time_base, videoStream_);
 }
 
 std::string VcdWriter::EncodeVideo(const AVFrame& frame, bool intra) {
@@ -219,8 +272,7 @@
     if (intra) packet_->flags |= AV_PKT_FLAG_KEY;
     // The delay the buffer model gives; the encoder's own model never saw
     // this frame.
-    const std::span<uint8_t> bytes(packet_->data, static_cast<size_t>(packet_->size));
-    SetVbvDelay(bytes, pictureStart,
+    SetVbvDelay(Bytes(*packet_), pictureStart,
                 VbvDelayFor(vbv_.ContentBeforeNext(), static_cast<int64_t>(pictureStart + 4) * 8, vbv_.Params().bitRate));
     return MuxVideoPacket(pictureStart, intra);
 }
@@ -229,12 +281,12 @@
     VbvModel model = vbv_;
     int64_t written = 0;
     for (const CodedPicture& picture : pictures) {
-        const int64_t bits = static_cast<int64_t>(picture.bytes.size()) * 8;
+        const int64_t bits = BitsOf(picture.bytes);
         if (static_cast<double>(bits) * kKeptMargin > model.ContentBeforeNext()) return false;
         model.TakePicture(bits + model.StuffingBytes(bits) * 8);
         ++written;
     }
-    const int64_t skippedBits = static_cast<int64_t>(skippedPicture_.size()) * 8;
+    const int64_t skippedBits = BitsOf(skippedPicture_);
     for (; !model.AtTop(); ++written) {
         if (written >= frames) return false;
         model.TakePicture(skippedBits);
@@ -243,29 +295,18 @@
 }
 
 std::string VcdWriter::WriteVideo(const AVFrame& frame, bool keyFrame, int64_t repeatsAfter) {
-    const bool groupDue = keyFrame || videoFrames_ - lastKeyFrame_ >= standard_.gopSize;
-    const auto keptFit = [&](const std::vector<CodedPicture>& kept) { return KeptFit(kept, repeatsAfter + 1); };
+    const GroupPosition position{standard_.gopSize, videoFrames_ - lastKeyFrame_, repeatsAfter + 1};
+    const auto keptFit = [&](const std::vector<CodedPicture>& kept) { return KeptFit(kept, position.framesLeft); };
     const auto makeRun = [&](bool first, bool& renew) {
-        // The first run takes what the whole groups after it leave over, so
-        // that the hold does not end on a short group whose I-picture the
-        // buffer could take only coarse.
-        const int64_t left = repeatsAfter + 1, gop = standard_.gopSize;
-        renew = first && left > gop && left % gop != 0;
-        const int64_t frames = renew ? left % gop : std::min(gop, left);
-        const StillBudget budget{vbv_, frames, held_.settledBits(), kKeptMargin, skippedPicture_};
+        renew = first && position.ShortRunFirst();
+        const StillBudget budget{vbv_, position.RunFrames(renew), held_.settledBits(), kKeptMargin, skippedPicture_};
         int64_t coded = 0;
         std::vector<CodedPicture> run = MakeStillRun(frame, standard_, budget, coded);
         encodedVideoFrames_ += coded;
         return run;
     };
-    // A hold that would end early in its next group gets that group now, so
-    // that the kept pictures have the frames to refill the buffer after
-    // them and need not give way to a coarse I-picture of the encoder; and
-    // where whole groups fill the rest of a hold, the next one may start.
-    const int64_t framesLeft = repeatsAfter + 1, groupAge = videoFrames_ - lastKeyFrame_;
-    const bool groupWelcome = (framesLeft <= standard_.gopSize && framesLeft > standard_.gopSize - groupAge) ||
-                              framesLeft % standard_.gopSize == 0;
-    switch (held_.Next(frame, groupDue, vbv_.AtTop(), keptFit, makeRun, groupWelcome)) {
+    const bool groupDue = keyFrame || position.Due();
+    switch (held_.Next(frame, groupDue, vbv_.AtTop(), keptFit, makeRun, position.Welcome())) {
     case HeldFrames::Action::Skipped:
         return WriteCoded(skippedPicture_, 0, false);
     case HeldFrames::Action::WriteKept: {
